A dialog made from a template can open in the wrong place. A child dialog lands offset by its parent's position on the screen, although its template position is meant relative to the parent's client area. A popup placed relative to its owner can open partly or wholly off the monitor when the owner is near an edge, so its buttons may be out of reach. Child dialogs should appear where the template says. Owner-relative popups should open inside a monitor's work area, even if OnInitDialog resizes them without moving them. DS_ABSALIGN positions and dialogs that place themselves should stay put.

CreateFromTemplate converts the template position to pixels and, when there is an owner and the style lacks DS_ABSALIGN, passes it through ClientToScreen. The result goes straight to CreateEx together with the converted size. Nothing checks what kind of window the template describes, and nothing compares the resulting rectangle with the screen. Both problems come from that one block, so that is where I want to solve them.

The child case is a plain coordinate error. CreateEx takes x and y for a WS_CHILD window in the client coordinates of its parent, as on Windows, while ClientToScreen has already turned them into screen coordinates. The parent's screen position is therefore counted twice. Take a template at x 20 and y 16 at 96 DPI, which is 30 and 26 pixels, and a parent whose client area starts at (400, 300) on the screen. The present code asks for (430, 326) inside the parent. The right request is (30, 26).

This matters beyond theory, because PluginView passes a template called child, with a parent, to InitModalIndirect. That template is probably WS_CHILD, and the view probably moves the window itself afterwards, which would explain why the offset has gone unnoticed. A caller that relies on the template position alone gets a misplaced window, or one clipped away entirely.

I treat a template as a child only when WS_CHILD is set and WS_POPUP is not, which is how Windows separates the two. A template carrying both bits is ambiguous, and I have not checked how the window layer resolves it. With this test it still goes through the owner conversion, as it does today.

The popup case is different: the coordinates are right, but they may lie off the screen. Consider a dialog of 480 by 325 pixels with template position 0, 0 and an owner whose client area starts at (1700, 900). On a single 1920 by 1080 monitor with a work area ending at 1040, the present code puts it at (1700, 900), so it reaches to (2180, 1225). Its lower right part, where buttons usually are, cannot be seen. For a modal run that is worse than untidy, since the owner is disabled until the dialog ends.

With the work area applied, the left edge becomes the smaller of 1700 and 1920 minus 480, which is 1440. The top becomes the smaller of 900 and 1040 minus 325, which is 715. The dialog then occupies (1440, 715) to (1920, 1040) and is entirely usable. A dialog that already fits inside one monitor's work area keeps the exact position it gets now, because the calculation returns its input in that case.

If the dialog is larger than the work area, it cannot fit whichever way it moves. I let the left and top limits win, so the caption stays reachable and the excess runs off to the right or the bottom. That is why the minimum is applied first and the maximum with the low edge afterwards. The size itself is left alone, because the contents are laid out for it.

Choosing the monitor needs some care. Using Screen().workArea alone would be shorter, but with two monitors that single rectangle need not match either of them. IDisplay already offers Monitors(), whose base version answers with the whole screen and its work area, so a backend without a layout works the same way. I pick the monitor that shares the most area with the dialog, not the one under most of the owner. An owner that spans two monitors could otherwise pull a dialog away from the one where it is already completely visible.

When the dialog touches no monitor at all, the shared area is 0 for all of them, and I fall back to the shortest distance. With monitors covering x 0 to 1920 and 1920 to 3840, a 480-pixel dialog at (3900, 200) is 1980 pixels from the first and 60 from the second. It therefore lands on the second at x 3360, instead of jumping to the primary one. A dialog that straddles two monitors now moves wholly onto the one holding more of it, which is a visible change but the natural reading of the request.

Fitting the template size before creation is not enough. OnInitDialog is the usual place for a dialog to take its real size, and that happens after the position has been chosen. For example, a dialog created at (1200, 600) with 480 by 325 pixels fits, but if the handler enlarges it to 800 by 500 it reaches (2000, 1100). A second fit after WM_INITDIALOG and before the window is shown gives (1120, 540), so the user does not see it jump.

That second step must not override a decision made by the handler. I compare the current top-left corner with the position given to CreateEx and leave the window alone if it differs, since the dialog has then placed itself. I also do nothing when the size is unchanged. Without that test, an oversized dialog, which now extends over a neighbouring monitor, could be assigned to that neighbour on the second pass and move for no reason. A dialog that shrinks simply stays where it was first put.

Moving the window sends messages, and their handlers can end or destroy the dialog just as OnInitDialog can. So the second fit comes before the existing visibility and end checks, which then see the state after the move. It is skipped when the dialog is already visible or already ended. The handle is tested again afterwards, and CreateFromTemplate answers FALSE if the window has gone, matching what it does after WM_INITDIALOG. The position and size are locals, so nothing here reads the object after a handler has run.

I leave DS_ABSALIGN positions untouched, because such a template names a screen position on purpose and may park a window outside the visible area. The same goes for a dialog without an owner, whose coordinates are not shifted by anything. Clamping those too would be a wider policy than the problem calls for. Rounding in the unit conversion also stays, since the same two helpers still produce the pixels.

Tests should pin the child position with a parent away from the screen origin, and the 1440, 715 result for an owner near the lower right corner. They should also cover an oversized dialog, a DS_ABSALIGN template beyond the edge, and a handler that only enlarges the dialog against one that also moves it. The monitor choice needs a display with two monitors, including a dialog that lies outside both. A last case should destroy the dialog from its move handler during the second fit and check that creation fails cleanly.

@@ -5,9 +5,15 @@
  * stops the modal loop; DoModal, waiting on that loop, restores the owner and destroys the window.
  * The handlers may end or destroy the dialog at any of these points, so the state is tested again
  * after each one.
+ *
+ * The template position counts from the owner's client area unless DS_ABSALIGN is set. A child
+ * dialog takes it as it stands. A popup is moved as needed to lie within the work area of one
+ * monitor, and again when OnInitDialog has changed its size but not its place.
  */
 #include "platform/mfc/Dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -36,6 +42,66 @@
 }
 int UnitsToPixelsY(int units, int dpi) {
     return units * 13 * dpi / (8 * 96);
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+std::int64_t SquaredDistance(const RECT& a, const RECT& b) {
+    const std::int64_t x = std::max({LONG{0}, b.left - a.right, a.left - b.right});
+    const std::int64_t y = std::max({LONG{0}, b.top - a.bottom, a.top - b.bottom});
+    return x * x + y * y;
+}
+
+// The work area of the monitor that holds most of the frame, or of the nearest monitor when the
+// frame lies outside all of them. The earlier monitor wins a tie, and the primary one is first.
+RECT WorkAreaFor(const RECT& frame) {
+    RECT workArea = platform::CurrentDisplay().Screen().workArea;
+    std::int64_t bestShared = -1;  // below any real area, so the first monitor is always taken
+    std::int64_t bestDistance = 0;
+    for (const platform::DisplayMonitor& monitor : platform::CurrentDisplay().Monitors()) {
+        const std::int64_t shared = SharedArea(frame, monitor.area);
+        const std::int64_t distance = SquaredDistance(frame, monitor.area);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            workArea = monitor.workArea;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return workArea;
+}
+
+// The position nearest to the given one at which a window of this size lies within the work area
+// of its monitor. A window larger than the work area starts at the left or top edge, which keeps
+// its caption within reach.
+POINT FitToMonitor(const POINT& position, const SIZE& size) {
+    const RECT workArea =
+        WorkAreaFor(RECT{position.x, position.y, position.x + size.cx, position.y + size.cy});
+    return POINT{std::max(workArea.left, std::min(position.x, workArea.right - size.cx)),
+                 std::max(workArea.top, std::min(position.y, workArea.bottom - size.cy))};
+}
+
+// Fits a dialog again when its size is no longer the one it was created with. A dialog that is not
+// at its created position any more has chosen its own place and is left there.
+void RefitResizedDialog(HWND hwnd, const POINT& createdAt, const SIZE& createdSize) {
+    RECT current;
+    if (!::GetWindowRect(hwnd, &current) || current.left != createdAt.x || current.top != createdAt.y) {
+        return;
+    }
+    const SIZE size{current.right - current.left, current.bottom - current.top};
+    if (size.cx == createdSize.cx && size.cy == createdSize.cy) {
+        return;
+    }
+    const POINT fitted = FitToMonitor(createdAt, size);
+    if (fitted.x != createdAt.x || fitted.y != createdAt.y) {
+        ::SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -86,22 +152,36 @@
         m_indirectTemplate ? *m_indirectTemplate : AfxFindDialogTemplate(m_templateId);
     const int dpi = platform::CurrentDisplay().Screen().dpi;
     POINT position{UnitsToPixelsX(dialogTemplate.x, dpi), UnitsToPixelsY(dialogTemplate.y, dpi)};
-    if (owner && !(dialogTemplate.style & DS_ABSALIGN)) {
+    const SIZE size{UnitsToPixelsX(dialogTemplate.cx, dpi), UnitsToPixelsY(dialogTemplate.cy, dpi)};
+    // A child window is created in its parent's client coordinates, which the template position
+    // already is. Only a popup needs screen coordinates.
+    const bool isChild = (dialogTemplate.style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    const bool placedByOwner = owner && !isChild && !(dialogTemplate.style & DS_ABSALIGN);
+    if (placedByOwner) {
         ::ClientToScreen(owner, &position);
+        // The owner may be close to an edge of the screen or beyond it.
+        position = FitToMonitor(position, size);
     }
     // The window is made hidden; WM_INITDIALOG runs before it is shown.
     if (!CreateEx(dialogTemplate.exStyle, L"#32770", dialogTemplate.caption.c_str(),
-                  dialogTemplate.style & ~WS_VISIBLE, position.x, position.y,
-                  UnitsToPixelsX(dialogTemplate.cx, dpi), UnitsToPixelsY(dialogTemplate.cy, dpi), owner,
+                  dialogTemplate.style & ~WS_VISIBLE, position.x, position.y, size.cx, size.cy, owner,
                   nullptr)) {
         return FALSE;
     }
     // OnInitDialog may destroy the window, so the steps after it work from this local handle and
-    // the local template.
+    // the local template, position and size.
     const HWND hwnd = m_hWnd;
     const LRESULT takeFocus = ::SendMessageW(hwnd, WM_INITDIALOG, 0, 0);
     if (!::IsWindow(hwnd)) {
         return FALSE;  // ended and destroyed inside OnInitDialog
+    }
+    // OnInitDialog often gives the dialog its real size, which may reach past the monitor. The move
+    // comes before the checks below because its handlers may end or destroy the dialog too.
+    if (placedByOwner && !::IsWindowVisible(hwnd) && !platform::GetDialogEndResult(hwnd, nullptr)) {
+        RefitResizedDialog(hwnd, position, size);
+        if (!::IsWindow(hwnd)) {
+            return FALSE;
+        }
     }
     // Skipped when OnInitDialog has already shown the dialog or ended it; an ended dialog must not
     // flash up.
